The image checks for byte arrays do not test what their comments claim. The array said to end at the image's end stops eight bytes short of it, and the one whose count is said to run past it is refused because no array header starts there. The real boundary is therefore untested. The tests should cover it exactly. They should also cover heap blocks that touch, finding and releasing blocks by their start, the edges of the var and code segments, a slot called from a handler, and variables on another thread's stack. Runtime behaviour stays unchanged.

The clearest fault is in the two checks on a constant array in the image. The header `{1, 8}` is copied to offset 40 of a 64-byte image. It takes 8 bytes and its elements take 8 more, so the array ends at offset 56. The comment says it ends at the image's end, which is wrong by 8 bytes.

The second check is wrong in a subtler way. It asks for `image.data() + 41` and explains the -1 by saying the count runs past the image. Shifted by one byte on a little-endian machine, the dimension field reads as 0x08000000 and the count as 0. A count of 0 cannot run past anything. The answer is -1 because this is not a one-dimensional array, which is a different rule.

So the image's upper bound is not exercised by either check. Suppose the bound compared the count with the bytes left from the header and forgot the header itself. At offset 40 there are 24 bytes left, 8 fits, and the result is still 8. At offset 41 the dimension count still decides. Both checks would pass over that mistake, and the comments would tell a maintainer that the case is covered.

I keep both checks, since they are valid in themselves, and correct their comments. Next to them I put the same header at offset 48, where 48 + 8 + 8 is exactly 64, and expect 8. Then I write a header with count 9 at the same place and expect -1. With the faulty comparison I described, 16 bytes would be left and 9 would be accepted, so this pair separates the right rule from the wrong one. Only the count differs between the two, so the dimension rule cannot produce the answer by accident.

The table of heap block cases deserves the same treatment. It has an array that fills its block exactly and a count one too large, but no count that leaves bytes unused. A count of 3 in a block with room for 4 must give 3, because the result is the element count and not the room. I also add a count of 1 in a block that holds only the header, which must give -1. The existing zero-count case uses the same block size, so the two together mark the edge.

The header promises that a text starts and ends inside one region, and "one" matters most when two blocks touch. I split a 16-byte buffer into two 8-byte blocks, fill the first with `x`, and put `next` in the second. `text_length(first)` must be -1, although a terminator follows only twelve bytes on in readable memory. `holds(first + 4, 8)` and `writable(first + 4, 8)` must both be false, because only 4 bytes of the first block remain at that point.

In the same test I release the second block and register the first start again with size 16. `add_block` assigns the size under the start address, so the new size replaces the old one. The same text then measures 12: eight `x` plus the four letters of `next`. This shows that the earlier -1 came from the block boundary and not from the bytes, which I do not touch in between.

Bookkeeping by start address gets a test of its own. `is_block` and `remove_block` look up exactly the address they are given, so an address one byte into a block must be refused by both, and the block must still be known afterwards. A second release of the same start returns false. `for_each_block` goes through an ordered map keyed by address, so I can compare the visited blocks with a vector in ascending order without sorting. After `clear_blocks` nothing is visited, and even an empty text in a former block gives -1.

For the segments, the present checks near `holds` show that the start of the image is readable, but not where reading stops. I add a range of 4 bytes at offset 252 of the 256-byte image, which is held, and one of 5 bytes, which is not. `SIZE_MAX` is also refused, since `holds` compares the remaining bytes with the size and does not add the size to an address. On the writing side, the last byte of var is writable, but a range that begins 4 bytes before var is not, even though it reaches into it. The byte before the code segment is not code, and neither is var.

The nested slot needs real frames. The header says that a slot called from a handler that a slot runs lowers the floor until it returns. I model this with an outer slot, a handler and an inner slot, all marked `[[gnu::noinline]]` like the existing helper, so that each has its own frame. While the inner slot runs, the floor must be lower than before, and the handler's text `handler` must measure 7 and be writable for its 8 bytes. The inner slot's own `below` must still give -1.

Once the inner slot has returned, the handler checks that the floor is back at the value it had before the call. This is stronger than checking only for 0 at the end, because a destructor that always reset the floor to 0 would pass that weaker check. The test body then confirms that the floor is 0 once the outer slot has returned too. I do not assert the exact floor address, because how far above the frame it lies is probably an implementation choice. The ordering is what the header promises.

The thread test compares only text lengths today. The stack rule for `writable` is stated for the calling thread as well, so the second thread also asks whether it may write its own array, which must be true, and the main thread's array, which must be false. I put these beside the matching text checks, because they use the same two arrays.

I considered building the image cases into the block table, but each table row registers and removes a heap block, so the image would need a second kind of row for only two cases. A few direct checks read more plainly. No production code needs to change: these expectations follow from the header's inline code and its documented promises. The rules that live outside the header still have to be confirmed by running the suite, above all the nested floor, which depends on real stack frames.

@@ -38,6 +38,53 @@
     EXPECT_EQ(memory.text_length(block.data()), -1);  // released
 }
 
+// Blocks that touch stay separate: nothing may run from one into the next.
+TEST(ProgramMemory, BlocksThatTouchStaySeparate) {
+    kernel::ProgramMemory memory;
+    std::vector<char> heap(16, 'x');
+    char* const first = heap.data();
+    char* const second = first + 8;
+    std::memcpy(second, "next", 5);
+    memory.add_block(first, 8);
+    memory.add_block(second, 8);
+
+    EXPECT_EQ(memory.text_length(first), -1);  // its terminator lies in the second block
+    EXPECT_EQ(memory.text_length(second), 4);
+    EXPECT_TRUE(memory.holds(first, 8));
+    EXPECT_FALSE(memory.holds(first + 4, 8));
+    EXPECT_FALSE(memory.writable(first + 4, 8));
+
+    EXPECT_TRUE(memory.remove_block(second));
+    memory.add_block(first, 16);  // the same start with a new size
+    EXPECT_EQ(memory.text_length(first), 12);
+    EXPECT_TRUE(memory.writable(first + 4, 8));
+}
+
+TEST(ProgramMemory, BlocksAreKnownByTheirStart) {
+    kernel::ProgramMemory memory;
+    std::vector<char> heap(16);
+    void* const first = heap.data();
+    void* const second = heap.data() + 8;
+    memory.add_block(first, 8);
+    memory.add_block(second, 8);
+    const auto visited = [&] {
+        std::vector<void*> blocks;
+        memory.for_each_block([&](void* block) { blocks.push_back(block); });
+        return blocks;
+    };
+
+    EXPECT_EQ(visited(), (std::vector<void*>{first, second}));
+    EXPECT_FALSE(memory.is_block(heap.data() + 9));
+    EXPECT_FALSE(memory.remove_block(heap.data() + 9));  // inside a block: releases nothing
+    EXPECT_TRUE(memory.is_block(second));
+    EXPECT_TRUE(memory.remove_block(second));
+    EXPECT_FALSE(memory.remove_block(second));  // already released
+    EXPECT_EQ(visited(), (std::vector<void*>{first}));
+    memory.clear_blocks();
+    EXPECT_TRUE(visited().empty());
+    EXPECT_EQ(memory.text_length(first), -1);
+}
+
 TEST(ProgramMemory, ByteArraysMustFitTheirHeapBlock) {
     kernel::ProgramMemory memory;
     struct Case {
@@ -48,6 +95,8 @@
     const Case cases[] = {
         {1, 4, sizeof(RtArrayHeader) + 4, 4},
         {1, 0, sizeof(RtArrayHeader), 0},
+        {1, 3, sizeof(RtArrayHeader) + 4, 3},             // the block has room to spare
+        {1, 1, sizeof(RtArrayHeader), -1},                // no room for the element
         {1, 5, sizeof(RtArrayHeader) + 4, -1},            // count beyond the block
         {1, 0xFFFFFFFFu, sizeof(RtArrayHeader) + 4, -1},  // count that would wrap
         {2, 1, sizeof(RtArrayHeader) + 4, -1},            // not a one-dimensional array
@@ -70,8 +119,14 @@
     const RtArrayHeader header{1, 8};
     std::memcpy(image.data() + 40, &header, sizeof header);
     memory.set_image(reinterpret_cast<uintptr_t>(image.data()), image.size());
-    EXPECT_EQ(memory.byte_array_length(image.data() + 40), 8);   // ends at the image's end
-    EXPECT_EQ(memory.byte_array_length(image.data() + 41), -1);  // count runs past it
+    EXPECT_EQ(memory.byte_array_length(image.data() + 40), 8);   // ends at byte 56 of 64
+    EXPECT_EQ(memory.byte_array_length(image.data() + 41), -1);  // no array header starts there
+    // Its last element is the image's last byte; one element more runs past it.
+    std::memcpy(image.data() + 48, &header, sizeof header);
+    EXPECT_EQ(memory.byte_array_length(image.data() + 48), 8);
+    const RtArrayHeader longer{1, 9};
+    std::memcpy(image.data() + 48, &longer, sizeof longer);
+    EXPECT_EQ(memory.byte_array_length(image.data() + 48), -1);
 }
 
 // Where the runtime writes a variable for the program: its var segment, a
@@ -98,8 +153,15 @@
     EXPECT_FALSE(memory.writable(block.data() + 4, 8));  // runs past the block
     EXPECT_TRUE(memory.writable(&on_stack, sizeof on_stack));
     EXPECT_FALSE(memory.writable(var, 0));
+    EXPECT_TRUE(memory.writable(var + 15, 1));   // the var segment's last byte
+    EXPECT_FALSE(memory.writable(var - 4, 8));   // starts before the var segment
     EXPECT_TRUE(memory.holds(image.data(), 4));  // still readable, as texts are
-
+    EXPECT_TRUE(memory.holds(image.data() + 252, 4));  // up to the image's last byte
+    EXPECT_FALSE(memory.holds(image.data() + 252, 5));
+    EXPECT_FALSE(memory.holds(image.data() + 252, SIZE_MAX));
+
+    EXPECT_FALSE(memory.in_code(code - 1));
+    EXPECT_FALSE(memory.in_code(var));
     EXPECT_TRUE(memory.in_code(code));
     EXPECT_TRUE(memory.in_code(code + 31));
     EXPECT_FALSE(memory.in_code(code + 32));
@@ -127,6 +189,36 @@
     EXPECT_EQ(memory.text_length(program), 7);
 }
 
+// A slot runs a handler, and the handler calls a slot: while that inner slot
+// runs, the handler's own variables are the program's too.
+[[gnu::noinline]] void inner_slot(const kernel::ProgramMemory& memory, const char* of_handler) {
+    char below[] = "runtime";
+    const uintptr_t outer_floor = kernel::ProgramCall::stack_floor();
+    const kernel::ProgramCall call(__builtin_frame_address(0));
+    EXPECT_LT(kernel::ProgramCall::stack_floor(), outer_floor);
+    EXPECT_EQ(memory.text_length(of_handler), 7);
+    EXPECT_TRUE(memory.writable(of_handler, 8));
+    EXPECT_EQ(memory.text_length(below), -1);
+}
+
+[[gnu::noinline]] void handler(const kernel::ProgramMemory& memory) {
+    const uintptr_t outer_floor = kernel::ProgramCall::stack_floor();
+    char text[] = "handler";
+    inner_slot(memory, text);
+    EXPECT_EQ(kernel::ProgramCall::stack_floor(), outer_floor);
+}
+
+[[gnu::noinline]] void outer_slot(const kernel::ProgramMemory& memory) {
+    const kernel::ProgramCall call(__builtin_frame_address(0));
+    handler(memory);
+}
+
+TEST(ProgramMemory, ASlotCalledFromAHandlerLowersTheFloorUntilItReturns) {
+    kernel::ProgramMemory memory;
+    outer_slot(memory);
+    EXPECT_EQ(kernel::ProgramCall::stack_floor(), 0u);
+}
+
 // The main thread's stack extent is read once and kept; another thread's
 // texts are still checked against that thread's own stack.
 TEST(ProgramMemory, EachThreadsTextsAreCheckedAgainstItsOwnStack) {
@@ -137,6 +229,8 @@
         char on_thread[] = "thread";
         EXPECT_EQ(memory.text_length(on_thread), 6);
         EXPECT_EQ(memory.text_length(on_main), -1);
+        EXPECT_TRUE(memory.writable(on_thread, sizeof on_thread));
+        EXPECT_FALSE(memory.writable(on_main, sizeof on_main));
     }).join();
     EXPECT_EQ(memory.text_length(on_main), 4);
 }
